When a sync test here fails, it often says only that a value was false. The checks on /sync/diff and /sync/chunks answers drop the reason the body could not be read. Some never look at the status, and a wrong chunk is reported without its size or position. On the shared connections, a broken read or write does not say which request it hit. Make these failures explain themselves: status, read error, a short piece of the body, where chunk bytes first differ, and the request concerned. Nothing checked today may be loosened.

The sync tests turn server answers into records, and each reader returns a Result holding either the record or a ReadError. The present checks ask only whether ok() is true. The ReadError carries a key path, a message and a position, and in every one of these places it is thrown away. Where the body is printed at all, whoever looks at the failure has to find the fault in it by eye.

The two options tests are weaker still. They call authed and take .body from the temporary reply at once, so the status is gone before anything can be checked. If /sync/diff answers 503 with a short error text, the test prints that diff.ok() is false and nothing more. A refused request and a malformed 200 answer look exactly alike, although they send the maintainer to different parts of the server.

The chunk comparisons have a similar problem for a good reason. They compare strings inside EXPECT_TRUE so that a failure does not print 100,000 binary bytes. That keeps the log readable, but it also hides whether the data is short, long or altered. For tests meant to catch stale or misplaced buffer contents, the offset of the first wrong byte is the most useful fact there is.

The third weak spot is the pair of tests that hold one socket open. They use the throwing forms of http::write and http::read. When the server drops the connection, the exception ends the test with a Beast error text that mentions neither the method and target nor the size of the body sent. In a loop over several bodies, the row that failed is left to guesswork.

I want small functions that return ::testing::AssertionResult. GoogleTest prints the message of such a result when it is passed to ASSERT_TRUE or EXPECT_TRUE, and the failure is still reported at the line of the test that made the check. A void helper with assertions inside would report its own line instead, and a fatal assertion in it would not stop the calling test. The leading colons matter, because testing inside this namespace means the project's own testing namespace.

The first of them, read_ok, takes the status, the body and the parsed Result. It looks at the status first, since an error answer will usually fail to parse as well and the parse error would then be misleading. Only for a 200 does it report ReadError::to_string(). I pass the status and body separately rather than an HttpReply, because the connection test holds a Beast response and not an HttpReply.

Two inputs show the difference. A 503 answer with the body busy gives no more than a false diff.ok() in the options tests today; read_ok reports status 503: busy. A 200 answer whose first chunk has a hash but no data gives a bare false parsed.ok() today. With read_ok the message leads with the path of that chunk and the missing field data, followed by the start of the body.

Bodies need a limit, because an answer with three chunks runs to about a megabyte of Base64. One existing check already cuts its body to 200 characters, so I use that figure everywhere and append the full length whenever something is cut. The diff helper of the fixture prints the whole body today and will show only the beginning. I accept that, since the read error now gives the position of the fault.

The second function, decodes_to, takes the Base64 text and the expected bytes. It keeps the strict decoding as a condition of its own and says so when the text is not canonical. Otherwise it walks both strings to the first difference and reports the two lengths and the offset. For the text QQ==, which decodes to the single byte A, an expectation of AB gives 1 byte decoded, 2 expected and a first difference at byte 1. The present comparison would merely say false.

Equality of length and content is still what decides success, so nothing is relaxed. In the test with the longer stored chunks, the present code checks only that 262144 bytes come back. Comparing with the first 262144 bytes of content includes that length and also pins the bytes themselves. This has to hold for a correct server, because the hash asked for has just been checked to be the chunk name of exactly those bytes.

The empty chunk is the edge case to watch. The test on one connection represents it with a null pointer and a conditional in the comparison. An array of string_view with an empty literal as its last entry expresses the same expectation directly. An empty text decodes to no bytes, the walk stops at once, and two empty views compare equal. The comment about the null entry goes away with the pointer.

For the shared connections, round_trip writes a request and reads its answer with the error_code forms. It returns a failure that names the step, the method, the target and the size of the request body. The caller keeps the socket and the flat_buffer, because bytes read beyond one answer belong to the next one and must survive between calls. The parser stays local, since it serves a single message. The finished message is released into the caller's response, so the status and keep_alive() can still be checked there.

One detail differs between the two loops today: only the one fetching large answers lifts the parser's body limit. With a common function the limit is lifted for the chunk uploads too. The size of those answers is not something that test checks, and the checks on their status stay. A transport error still ends the test, now through ASSERT_TRUE instead of an exception.

I considered throwing a runtime_error with a better text, as TestServer::request does for its own connections. That would name the request, but GoogleTest would report it as an exception in the test body without the line of the call. No new test is needed here, since the existing ones exercise the success path of all three functions. The failure texts could be pinned by tests of their own, but these functions only serve this file, and exact wording in assertions would cost more than it protects.

@@ -22,6 +22,67 @@
 
 using testing::chunk_name;
 using testing::content_hash;
+
+using StringRequest = boost::beast::http::request<boost::beast::http::string_body>;
+using StringResponse = boost::beast::http::response<boost::beast::http::string_body>;
+
+// The start of a body, for failure messages: an answer with chunks can run to a megabyte.
+std::string excerpt(std::string_view body) {
+  constexpr size_t kShown = 200;
+  if (body.size() <= kShown) return std::string(body);
+  return std::string(body.substr(0, kShown)) + "... (" + std::to_string(body.size()) + " bytes)";
+}
+
+// Whether an answer has status 200 and its body was read as a record. The status is looked at
+// first: the body of an error answer is no record either, and its read error would mislead.
+template <class T>
+::testing::AssertionResult read_ok(int status, std::string_view body,
+                                   const Result<T, records::ReadError>& parsed) {
+  if (status != 200) {
+    return ::testing::AssertionFailure() << "status " << status << ": " << excerpt(body);
+  }
+  if (!parsed.ok()) {
+    return ::testing::AssertionFailure()
+           << parsed.error().to_string() << "; the body: " << excerpt(body);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether Base64 text decodes to exactly `want`. A failure gives the lengths and the first
+// difference instead of the bytes, which may be binary and many.
+::testing::AssertionResult decodes_to(std::string_view text, std::string_view want) {
+  const auto decoded = decode_base64_strict(text);
+  if (!decoded.has_value()) {
+    return ::testing::AssertionFailure() << "not canonical Base64: " << excerpt(text);
+  }
+  const std::string_view got = as_text(*decoded);
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "decoded " << got.size() << " bytes, expected "
+                                       << want.size() << ", first difference at byte " << at;
+}
+
+// Sends one request on a connection the caller keeps open and reads the answer into `res`. A
+// failure names the request and tells whether sending or reading broke off.
+::testing::AssertionResult round_trip(boost::asio::ip::tcp::socket& sock,
+                                      boost::beast::flat_buffer& buf, const StringRequest& req,
+                                      StringResponse& res) {
+  namespace http = boost::beast::http;
+  const std::string what = std::string(req.method_string()) + " " + std::string(req.target()) +
+                           " with " + std::to_string(req.body().size()) + " bytes: ";
+  boost::system::error_code ec;
+  http::write(sock, req, ec);
+  if (ec) return ::testing::AssertionFailure() << "sending " << what << ec.message();
+  // A Beast parser handles a single message, so each response gets a new one.
+  http::response_parser<http::string_body> parser;
+  // Lifts the size limit of the parser, so that the length of an answer cannot end the read.
+  parser.body_limit(boost::none);
+  http::read(sock, buf, parser, ec);
+  if (ec) return ::testing::AssertionFailure() << "reading the answer to " << what << ec.message();
+  res = parser.release();
+  return ::testing::AssertionSuccess();
+}
 
 // Starts an empty server for each test, so that counts of files, chunks and uploads can be given
 // exactly. The helpers send valid credentials.
@@ -42,9 +103,8 @@
   // of an earlier answer.
   records::RemoteSyncDiffResponse diff(const json& since) {
     HttpReply r = server_.authed("POST", "/sync/diff", json{{"since_root_hash", since}}.dump());
-    EXPECT_EQ(r.status, 200) << r.body;
     auto parsed = records::sync_diff_response_from_json(r.body);
-    EXPECT_TRUE(parsed.ok()) << r.body;
+    EXPECT_TRUE(read_ok(r.status, r.body, parsed));
     // An empty result lets the caller go on without reading a failed parse; the check above has
     // already marked the test as failed. A fatal gtest assertion cannot be used in a function that
     // returns a value.
@@ -448,9 +508,8 @@
   HttpReply r = server_.authed(
       "POST", "/sync/chunks",
       json{{"hashes", {chunk_name(a), chunk_name(binary), chunk_name("absent")}}}.dump());
-  ASSERT_EQ(r.status, 200) << r.body;
   auto parsed = records::chunks_response_from_json(r.body);
-  ASSERT_TRUE(parsed.ok());
+  ASSERT_TRUE(read_ok(r.status, r.body, parsed));
   // Three names were asked for and two chunks come back: one that is not held is left out, without
   // failing the request.
   ASSERT_EQ(parsed->chunks.size(), 2u);
@@ -470,15 +529,11 @@
   ASSERT_EQ(put_chunk(large).status, 201);
   HttpReply big = server_.authed("POST", "/sync/chunks",
                                  json{{"hashes", {chunk_name(a), chunk_name(large)}}}.dump());
-  ASSERT_EQ(big.status, 200) << big.body.substr(0, 200);
   auto both = records::chunks_response_from_json(big.body);
-  ASSERT_TRUE(both.ok());
+  ASSERT_TRUE(read_ok(big.status, big.body, both));
   ASSERT_EQ(both->chunks.size(), 2u);
   EXPECT_EQ(both->chunks[1].hash, chunk_name(large));
-  auto decoded = decode_base64_strict(both->chunks[1].data);
-  ASSERT_TRUE(decoded.has_value());
-  // Compared inside EXPECT_TRUE so that a failure does not print 100,000 binary bytes.
-  EXPECT_TRUE(std::string(decoded->begin(), decoded->end()) == large);
+  EXPECT_TRUE(decodes_to(both->chunks[1].data, large));
 }
 
 // Answers longer than any send buffer, back to back on one connection, the
@@ -523,24 +578,19 @@
     req.body() = c.body;
     // Sets the content length from the body, so it has to follow the assignment of the body.
     req.prepare_payload();
-    http::write(sock, req);
-    // A Beast parser handles a single message, so each response gets a new one.
-    http::response_parser<http::string_body> parser;
-    http::read(sock, buf, parser);
-    EXPECT_EQ(parser.get().result_int(), c.status) << c.body.size();
+    StringResponse res;
+    ASSERT_TRUE(round_trip(sock, buf, req, res));
+    EXPECT_EQ(res.result_int(), c.status)
+        << c.body.size() << " bytes as " << c.name << ": " << excerpt(res.body());
   }
   json hashes = json::array({chunk_name(small), chunk_name(mid), chunk_name("")});
   HttpReply r = server_.authed("POST", "/sync/chunks", json{{"hashes", hashes}}.dump());
-  ASSERT_EQ(r.status, 200) << r.body;
   auto parsed = records::chunks_response_from_json(r.body);
-  ASSERT_TRUE(parsed.ok());
+  ASSERT_TRUE(read_ok(r.status, r.body, parsed));
   ASSERT_EQ(parsed->chunks.size(), 3u);
-  // The null entry stands for the empty chunk, which the loop compares with an empty string.
-  const std::string* want[] = {&small, &mid, nullptr};
+  const std::string_view want[] = {small, mid, ""};
   for (size_t i = 0; i < 3; ++i) {
-    auto decoded = decode_base64_strict(parsed->chunks[i].data);
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_TRUE(std::string(decoded->begin(), decoded->end()) == (want[i] ? *want[i] : std::string())) << i;
+    EXPECT_TRUE(decodes_to(parsed->chunks[i].data, want[i])) << i;
   }
 }
 
@@ -572,24 +622,18 @@
     req.keep_alive(!close);
     req.body() = json{{"hashes", hashes}}.dump();
     req.prepare_payload();
-    http::write(sock, req);
-    http::response_parser<http::string_body> parser;
-    // Lifts the size limit of the parser, so that the length of an answer cannot end the read.
-    parser.body_limit(boost::none);
-    http::read(sock, buf, parser);
-    const auto& res = parser.get();
-    ASSERT_EQ(res.result_int(), 200u);
+    StringResponse res;
+    ASSERT_TRUE(round_trip(sock, buf, req, res)) << "asked to close: " << close;
+    auto parsed = records::chunks_response_from_json(res.body());
+    ASSERT_TRUE(read_ok(static_cast<int>(res.result_int()), res.body(), parsed))
+        << "asked to close: " << close;
     // The server must say in its answer whether it keeps the connection, in line with what was
     // asked.
     EXPECT_EQ(res.keep_alive(), !close);
-    auto parsed = records::chunks_response_from_json(res.body());
-    ASSERT_TRUE(parsed.ok());
     ASSERT_EQ(parsed->chunks.size(), chunks.size());
     for (size_t c = 0; c < chunks.size(); ++c) {
       EXPECT_EQ(parsed->chunks[c].hash, hashes[c]);
-      auto decoded = decode_base64_strict(parsed->chunks[c].data);
-      ASSERT_TRUE(decoded.has_value());
-      EXPECT_TRUE(std::string(decoded->begin(), decoded->end()) == chunks[c]) << c;
+      EXPECT_TRUE(decodes_to(parsed->chunks[c].data, chunks[c])) << c;
     }
   }
   boost::system::error_code ec;
@@ -627,9 +671,9 @@
   json file = {{"path", "/small/ten.txt"}, {"chunks", names}, {"size", 10}};
   ASSERT_EQ(server.authed("POST", "/blobs/commit", json{{"files", {file}}}.dump()).status, 200);
   EXPECT_EQ(server.authed("GET", "/files/small/ten.txt").body, "abcdefghij");
-  auto diff = records::sync_diff_response_from_json(
-      server.authed("POST", "/sync/diff", R"({"since_root_hash":null})").body);
-  ASSERT_TRUE(diff.ok());
+  const HttpReply diff_reply = server.authed("POST", "/sync/diff", R"({"since_root_hash":null})");
+  auto diff = records::sync_diff_response_from_json(diff_reply.body);
+  ASSERT_TRUE(read_ok(diff_reply.status, diff_reply.body, diff));
   ASSERT_EQ(diff->changes.files_added.size(), 1u);
   // The diff gives back the chunks as they were committed, in the same order, so the file was not
   // cut again at another size.
@@ -661,9 +705,9 @@
   // the start of the file.
   content.back() = 'y';
   ASSERT_EQ(server.authed("PUT", "/files/older/big.bin", content).status, 201);
-  auto diff = records::sync_diff_response_from_json(
-      server.authed("POST", "/sync/diff", R"({"since_root_hash":null})").body);
-  ASSERT_TRUE(diff.ok());
+  const HttpReply diff_reply = server.authed("POST", "/sync/diff", R"({"since_root_hash":null})");
+  auto diff = records::sync_diff_response_from_json(diff_reply.body);
+  ASSERT_TRUE(read_ok(diff_reply.status, diff_reply.body, diff));
   ASSERT_EQ(diff->changes.files_added.size(), 1u);
   const auto& hashes = diff->changes.files_added[0].chunk_hashes;
   // 262154 bytes give two chunks when cut at 262144; cut at the announced 65536 they would give
@@ -671,15 +715,14 @@
   ASSERT_EQ(hashes.size(), 2u);
   EXPECT_EQ(hashes[0], chunk_name(content.substr(0, 262144)));
   EXPECT_EQ(hashes[1], chunk_name(content.substr(262144)));
-  auto chunks = records::chunks_response_from_json(
-      server.authed("POST", "/sync/chunks", json{{"hashes", {hashes[0]}}}.dump()).body);
-  ASSERT_TRUE(chunks.ok());
+  const HttpReply chunks_reply =
+      server.authed("POST", "/sync/chunks", json{{"hashes", {hashes[0]}}}.dump());
+  auto chunks = records::chunks_response_from_json(chunks_reply.body);
+  ASSERT_TRUE(read_ok(chunks_reply.status, chunks_reply.body, chunks));
   ASSERT_EQ(chunks->chunks.size(), 1u);
-  const auto bytes = decode_base64_strict(chunks->chunks[0].data);
-  ASSERT_TRUE(bytes.has_value());
   // The chunk served is four times the announced size, so a client may not take chunk_size as an
   // upper bound for what it receives.
-  EXPECT_EQ(bytes->size(), 262144u);
+  EXPECT_TRUE(decodes_to(chunks->chunks[0].data, content.substr(0, 262144)));
   auto cfg = records::blob_config_from_json(server.authed("GET", "/blobs/config").body);
   ASSERT_TRUE(cfg.ok());
   EXPECT_EQ(cfg->chunk_size, 65536u);
